The credits track tests spell out the same steps in two places to put a whole song into a `SongStream`: sizing the ring, writing the frames and marking the end. Have those steps stated once, so the two setups cannot drift apart, with the test signals and checks unchanged.

`levelStream` and the analyser test both prepare a song that is completely in its stream before the mixer sees it. Each makes a `SongStream` for a number of frames, fills an interleaved vector `v` of twice that length, calls `write` and then calls `finish`. Only the samples differ: `levelStream` puts a constant on each side, while the analyser test puts the same sine on both. The rest is protocol, and it matters. A ring that is too short makes `write` take fewer frames than it was given, and neither place looks at the count that `write` returns. A missing `finish` means the song never ends and the reader plays silence instead.

I move that protocol into one helper, `wholeStream`, which takes the interleaved frames and a rate. It derives the frame count from `v.size() / 2`, so the ring length and the written length come from the same vector and cannot disagree. I considered a helper that takes a callback per frame and builds the vector as well. However, the two fill loops are short and clear as they stand, and a callback would make the sine harder to read. `levelStream` keeps its signature, including the default `rate`, so its callers need no change.

For `levelStream(0.5f, 0.5f, 96000)`, the present code makes a ring for 96000 frames and writes 96000 frames from 192000 floats. With the helper, the vector still has 192000 floats, half of that is 96000, and the same frames go into a ring of the same size. In the analyser test, `frames` is 200 * 512 = 102400, so `v` holds 204800 floats and the helper arrives at 102400 again. `SongStream` rounds its ring up to a power of two, so in both cases everything fits in a single `write`.

The one difference is order: the stream is now created after the samples are computed instead of before. Nothing reads the stream in between, so this has no effect. In the analyser test `s` remains a `std::shared_ptr<SongStream>` with the same name, so later uses of it still compile. No new test is needed, because the existing checks on levels and magnitudes already depend on these streams being filled correctly.

@@ -28,17 +28,23 @@
     return o;
 }
 
+// A whole song, given as interleaved stereo frames, already in its stream.
+std::shared_ptr<SongStream> wholeStream(const std::vector<float>& v, int rate) {
+    const size_t frames = v.size() / 2;
+    auto s = std::make_shared<SongStream>(rate, frames);
+    s->write(v.data(), frames);
+    s->finish();
+    return s;
+}
+
 // A whole song already in its stream: one level on each side.
 std::shared_ptr<SongStream> levelStream(float left, float right, size_t frames, int rate = kRate) {
-    auto s = std::make_shared<SongStream>(rate, frames);
     std::vector<float> v(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
         v[2 * i] = left;
         v[2 * i + 1] = right;
     }
-    s->write(v.data(), frames);
-    s->finish();
-    return s;
+    return wholeStream(v, rate);
 }
 
 AudioMessage trackMessage(std::shared_ptr<SongStream> song, std::shared_ptr<TrackReport> report,
@@ -210,12 +216,10 @@
     constexpr size_t kBin = 32;  // 3000 Hz at 48 kHz
     const double freq = static_cast<double>(kBin) * kRate / 512;
     const size_t frames = 200 * 512;
-    auto s = std::make_shared<SongStream>(kRate, frames);
     std::vector<float> v(2 * frames);
     for (size_t i = 0; i < frames; ++i)
         v[2 * i] = v[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * i / kRate));
-    s->write(v.data(), frames);
-    s->finish();
+    auto s = wholeStream(v, kRate);
 
     AudioMixer m(kRate);
     auto report = std::make_shared<TrackReport>();
